Gamma is the only one of the five tone transforms that has no test of its own. It is checked only through whole tables, whose entries are already truncated to integers. The tests also never pin the values that come out when the master and a channel both carry a gamma, nor what the grey set-up does with a selector other than 2.2 or 1.0. Please cover these three cases with values that can be checked by hand. A small error in the gamma curve shifts every midtone of a scan, so it should fail close to its cause.

The gap is in how gamma is tested. The neutral test finishes with Levels and a tolerance of 1e-6, and then the loop over 256 and 65536 ends without running Gamma at all. The header declares tone::Gamma next to the other transforms "for tests and the computation", so it can be called on an array of doubles just as Levels is. What gamma gets today is indirect coverage through set-up tables, for instance the grey check that compares entry 128 with GammaEntry.

Indirect coverage is weak for two reasons. The table entries are truncated, so an error of a few tenths can vanish. A wrong entry also does not say which transform caused it, because levels, gamma, brightness, contrast and scale all contribute. Checking the transform in doubles removes both problems, so that is the first thing I want.

For the neutral case, I put gamma 1.0 at the end of the existing loop. It needs a fresh ramp, because the array has just been through Levels and carries the rounding that the looser 1e-6 bound allows for. From a clean ramp the exponent is 1, both lengths are powers of two and the division is exact, so 1e-9 is a fair bound.

For real curves, I choose gammas whose results are plain fractions. With n = 256 and gamma 2.0, input 16 is a sixteenth of the range and must give 64, and input 64 is a quarter and must give 128. With gamma 0.5, input 64 gives 16 and input 128 gives 64. Today no check looks at these values, while the new test states them as fractions of n, so the same lines serve 65536 too. This also fixes the direction: a swapped exponent would turn 128 into 16 for input 64.

A few points do not prove the whole curve, so I add a round trip over the entire array. The order matters. Gamma 2.0 takes input 255 to about 255.5, which is above the last index, and I would still have to check whether Gamma clips there. If I darken with 0.5 first, 255 becomes about 254.0, and gamma 2.0 then brings it back to 255 without any intermediate value above the top. The test therefore does not depend on clipping behaviour. I allow 1e-6 because two powers accumulate some rounding at 65536.

The grey set-up is the second gap. The header says that its gamma is 2.2 unless the selector is 1.0, yet the checks here use exactly 2.2 and 1.0. Code that simply passed the selector through as the gamma would satisfy both. A selector of 1.8 tells the two readings apart: at input 128 the 2.2 curve gives 186, whereas a true gamma of 1.8 would give 174. I place this after the 1.0 check, when the grey table holds the identity, so a call that returned true but wrote nothing would be caught as well.

The third gap is the parameter record. It holds one gamma for the master and one for each colour, and the two should compose. Two powers applied in turn multiply their exponents, so a master of 2.0 with 1.5 on red gives an exponent of 1/3, with 0.8 on green gives 1/1.6, and with a neutral blue leaves 1/2. For input 90 of 256 that is about 180.7, 133.2 and 151.8, hence 180, 133 and 151 after truncation. I pick 90 because none of the three results is close to an integer. Input 100 would give blue exactly 160, where one rounding step down would turn it into 159.

That test needs a neutral record, and the reverse-flag test and the per-channel test each already fill one by hand. They follow the same pattern: high is count minus one, middle is half the count, brightness, contrast and scale are 128, and gamma is 1. A third copy would be one more place to get the odd scale indexing wrong, so I prefer one small function that takes the entry count. For 256 it yields 255 and 128, and for 4096 it yields 4095 and 2048, which are the numbers both tests use now.

The reverse test still sets reverse to 1 and outputRange to 128 itself, and the per-channel test still moves the master brightness to 150, so both compute with the same records as before. The note about scale having no master entry moves along with the assignment it explains.

I considered adding a gamma to the master in the per-channel test instead. That test compares one computation with another, though, so it would pass even if both composed the gammas wrongly in the same way. Fixed numbers worked out by hand are what is missing. Nothing outside the tests has to change, since every function I call is already declared in the header.

@@ -32,6 +32,10 @@
     // Looser than the check above, because levels go through logarithms and a power and pick up
     // rounding even when the exponent is 1.
     for (int i = 0; i < n; ++i) ASSERT_NEAR(v[static_cast<size_t>(i)], i, 1e-6) << n << " " << i;
+    // A fresh ramp keeps the rounding of the levels out of the check on gamma.
+    v = Ramp(n);
+    tone::Gamma(v, n, 1.0);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(v[static_cast<size_t>(i)], i, 1e-9) << n << " " << i;
   }
 }
 
@@ -79,6 +83,24 @@
   EXPECT_EQ(l[252], 255 * std::pow(255 / 256.0, 1 / (std::log(120 / 240.0) / std::log(0.5))) * 256 / 255);
 }
 
+TEST(ToneTransforms, GammaIsAPowerOfTheShareOfTheRange) {
+  for (int n : {256, 65536}) {
+    // Gamma 2 takes the square root: a sixteenth of the range gives a quarter, a quarter gives half.
+    std::vector<double> bright = Ramp(n), dark = Ramp(n);
+    tone::Gamma(bright, n, 2.0);
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_NEAR(bright[n / 16], n / 4, 1e-9);
+    EXPECT_NEAR(bright[n / 4], n / 2, 1e-9);
+    // Gamma 0.5 squares.
+    tone::Gamma(dark, n, 0.5);
+    EXPECT_NEAR(dark[n / 4], n / 16, 1e-9);
+    EXPECT_NEAR(dark[n / 2], n / 4, 1e-9);
+    // Gamma 2 undoes the square. Darkening comes first, so no value passes the top on the way.
+    tone::Gamma(dark, n, 2.0);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(dark[static_cast<size_t>(i)], i, 1e-6) << n << " " << i;
+  }
+}
+
 TEST(ToneTransforms, LevelsWithoutRangeAreSkipped) {
   // One white point equals the black point and one lies below it, giving a range of zero and a
   // negative one.
@@ -119,6 +141,9 @@
   EXPECT_EQ(set->grey[128], GammaEntry(128, n, 2.2f));
   ASSERT_TRUE(ToneGreySetup(set.get(), 1.0, n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(set->grey[static_cast<size_t>(i)], i);
+  // Any selector but 1.0 means 2.2. The table holds the identity here, so it must be rewritten.
+  ASSERT_TRUE(ToneGreySetup(set.get(), 1.8, n));
+  for (int i : {0, 1, 64, 128, 200, 255}) EXPECT_EQ(set->grey[static_cast<size_t>(i)], GammaEntry(i, n, 2.2f)) << i;
 }
 
 TEST(ToneSetup, TheFullTablesStretchWithTheMiddleOf32896) {
@@ -176,19 +201,25 @@
   }
 }
 
-TEST(ToneSetup, TheReverseFlagWritesTheTableBackwards) {
+// A record of n entries with its parameters at rest; each test then moves the ones it is about.
+ToneCurveParams NeutralRecord(int n) {
   ToneCurveParams p = {};
-  p.count = p.outputRange = 256;
-  p.reverse = 1;
+  p.count = p.outputRange = n;
   for (int k = 0; k < 4; ++k) {
-    p.high[k] = 255;
-    p.middle[k] = 128;
+    p.high[k] = n - 1;
+    p.middle[k] = n / 2;
     p.brightness[k] = p.contrast[k] = 128;
     p.gamma[k] = 1.0f;
   }
   // Scale has three entries and no master, so channel k uses scale[k - 1], while the other arrays
   // keep the master at index 0.
   p.scale[0] = p.scale[1] = p.scale[2] = 128;
+  return p;
+}
+
+TEST(ToneSetup, TheReverseFlagWritesTheTableBackwards) {
+  ToneCurveParams p = NeutralRecord(256);
+  p.reverse = 1;
   p.outputRange = 128;  // halves the output
   std::vector<int32_t> out;
   ASSERT_TRUE(ComputeToneCurves(p, &out));
@@ -205,15 +236,7 @@
 // Each channel follows its own parameters: a record whose channels differ
 // gives each the curve of a record that gives all three its parameters.
 TEST(ToneSetup, ChannelsWithTheirOwnParametersGetTheirOwnCurves) {
-  ToneCurveParams base = {};
-  base.count = base.outputRange = 4096;
-  for (int k = 0; k < 4; ++k) {
-    base.high[k] = 4095;
-    base.middle[k] = 2048;
-    base.brightness[k] = base.contrast[k] = 128;
-    base.gamma[k] = 1.0f;
-  }
-  base.scale[0] = base.scale[1] = base.scale[2] = 128;
+  ToneCurveParams base = NeutralRecord(4096);
   // A master away from neutral shows that the channels still combine with it correctly when they
   // differ.
   base.brightness[0] = 150;  // the master on all three
@@ -248,6 +271,20 @@
     }
 }
 
+TEST(ToneSetup, TheGammasOfMasterAndChannelMultiply) {
+  ToneCurveParams p = NeutralRecord(256);
+  p.gamma[0] = 2.0f;
+  p.gamma[1] = 1.5f;
+  p.gamma[2] = 0.8f;
+  std::vector<int32_t> out;
+  ASSERT_TRUE(ComputeToneCurves(p, &out));
+  // The exponents are 1 / 3, 1 / 1.6 and, for blue with the master alone, 1 / 2. Input 90 gives
+  // about 180.7, 133.2 and 151.8, all far enough from an integer for the cut to be safe.
+  EXPECT_EQ(out[90 * 4 + 1], 180);
+  EXPECT_EQ(out[90 * 4 + 2], 133);
+  EXPECT_EQ(out[90 * 4 + 3], 151);
+}
+
 TEST(ToneSetup, TwoComputationsAtOnceGiveTheTablesOfOneAlone) {
   auto alone = CreateToneCurveSet(100, 180);
   ASSERT_TRUE(ToneColourSetup(alone.get(), 1, true, 65536));
